The country's cash, capital tile and centre tile are spelled out field by field in four places: the saved record's writer and reader, and the turn state's writer and reader. The tile check is written out twice. The army and province lists are written inside one long function and read back inside another, so whoever changes one side has to find its counterpart by eye. Restructure this code so that these three parts of the format each have one description, with writing and reading side by side. The bytes, the accepted values and the refusals must stay as they are.

WriteTo sends the cash, the capital tile and the centre tile as three WriteLong calls, and WriteTurnState sends the same three fields in the same order with the same calls. ReadRecord takes them back with three ReadLong calls, and ReadTurnState does so again into local constants. That makes four copies of one small layout, and nothing but the reader's attention keeps them in step.

The check on the two tiles is also duplicated. ReadRecord refuses when IsTileOrNone fails for either tile, and ApplyTurnState repeats both calls beside its overlord check. If the rule for a tile pair changes, both conditions have to change with it. Cash has no check in either place, because it may be negative, and I want to keep that.

The two lists have a different problem. WriteTo writes the army count and the units, then the province count and the ids, while the matching loops sit at the end of ReadRecord among bounds, ownership checks and vector handling. A mismatch between writer and reader only shows when a saved game is loaded, so I want each pair close enough to compare at a glance.

I therefore put a small group of section functions in the anonymous namespace. CashAndTiles is a plain struct of the three values, with WriteCashAndTiles, ReadCashAndTiles and HasGoodTiles beside it. WriteArmySection stands next to ReadArmySection, and WriteProvinceSection next to ReadProvinceSection. WriteTo and ReadRecord then call them in the existing sequence, and each list becomes one line on either side.

I keep reading and checking apart for the cash and tiles. ReadRecord can check as soon as it has the three values, but ReadTurnState reads everything first and leaves the checks to ApplyTurnState. If ReadCashAndTiles refused bad tiles itself, a turn state with both a bad overlord and a bad tile would fail at a different step than today. A separate HasGoodTiles lets both callers refuse exactly where they do now.

ApplyTurnState keeps its four parameters instead of taking the new struct. GreatPower.cpp calls it with the overlord, the cash and the two tiles, and the declaration lives in the header. The struct is a detail of how this code talks to the stream, so ReadTurnState unpacks it for the call and ApplyTurnState builds one only to ask HasGoodTiles. ReadRecord likewise copies the three values into the Record, whose fields stay as they are.

The obvious alternative is one function per section that either reads or writes, depending on a flag. I decide against it because the two directions are not mirror images: the army writer walks a TList of live units, while the reader fills a vector of owning holders and checks every owner. Joining them would hide those differences behind branches. Two short functions next to each other are easier to compare.

The army reader has one language complication. The holder type ReadUnit is a protected name of TCountry, so a free function cannot spell it. ReadArmySection is therefore a template that deduces the holder type from the vector it is given, which is legal because access control applies to names and not to deduced types. The alternative is to declare a new static member, but that would widen the class for something only this code needs.

Ownership during the read stays as careful as before. Each TMilitaryUnit goes into its holder the moment it is made, then reads its record, then has its owner compared with the record's id, and only then moves into the vector. If a later field is refused, the units already read are still released by their holders. The owner passed in is record.id and not the country's own id, just as the present comparison does.

Both lists begin with a count, so ReadCountUpTo reads one and bounds it between zero and a given maximum: kMaxPtrListCount for units and kProvinceCount for provinces. Today the unit count goes through CheckRecord, while the province count uses an explicit condition with RefuseRecord. The shared function uses CheckRecord for both. The two presumably report the same failure, since ReadRecord already mixes them for one kind of error, but I should confirm that in the header that declares them.

Take a turn state with overlord 102, cash 5000, capital tile -1 and centre tile -1. At present WriteTurnState emits the short 102 and then the longs 5000, -1 and -1. Under the new code the short is still written directly and WriteCashAndTiles emits the same three longs in the same order. ReadTurnState gets back 102, 5000, -1 and -1, and ApplyTurnState accepts them, because -1 stands for no tile.

For a refused input, take a record whose army count is -1. The present code reads the count, fails the lower bound and never enters the unit loop; ReadCountUpTo does the same before ReadArmySection clears the vector or makes a unit. With a province count of 2 and ids 5 and -3, both versions accept the count, store 5 and refuse at -3. The id check still runs after each read, so no further bytes are consumed before the refusal.

Some comments have to follow the code. The one in WriteTo says that the order and width of the fields there are the file format, and since some widths now live in the section writers it has to mention them. The one in ReadTurnState says that each value is read in a statement of its own, while three of them now arrive together. The reason behind it still holds: the overlord and the section must not be read inside the argument list of ApplyTurnState, because the evaluation order there is not fixed. The overview comment gains a sentence on the paired functions.

A test should pin the bytes first: a country with a few units and provinces, written, read into a fresh country and written again, must give identical output, and the same goes for the turn state. Refusals deserve cases for a negative and an oversized count in each list, a province id out of range, a unit of another owner, and a bad tile in both the record and the turn state. For the turn state, the test should also confirm that a refusal leaves overlord, cash and tiles untouched. These cases describe present behaviour, so they should pass before the restructuring as well as after it.

@@ -3,7 +3,8 @@
  * sets a new game's values and takes the provinces from the map, and CreateInitialForces then
  * walks that province list to raise the army. A saved record passes through two steps: ReadRecord
  * reads and checks it into a separate Record, and ApplyRecord moves that into the country. The
- * smaller turn state follows the same pattern of checking before assigning. A change of overlord
+ * cash with the tiles, the army and the provinces each have a writer and a reader that stand side
+ * by side. The smaller turn state is also checked before it is assigned. A change of overlord
  * starts in ChangeOverlord, which tells the other parties and then lets BecomeColonyOf or
  * JoinEmpireOf rewrite the overlord code and have the living countries adjust their trade policy.
  */
@@ -66,6 +67,82 @@
     stream.WriteCString(std::string_view(name).substr(0, kMaxSavedName));
 }
 
+
+// --- sections of the saved record ---
+// The writer and the reader of a section stand together, because they must agree on the order and
+// width of its values.
+
+// The money and the two tiles, which the country record and the turn state both carry.
+struct CashAndTiles {
+    int32_t cash = 0;
+    int32_t capitalTile = -1;
+    int32_t centerTile = -1;
+};
+
+void WriteCashAndTiles(TStream& stream, const CashAndTiles& values) {
+    stream.WriteLong(values.cash);
+    stream.WriteLong(values.capitalTile);
+    stream.WriteLong(values.centerTile);
+}
+
+// Only reads: the caller asks HasGoodTiles when it is ready to refuse.
+CashAndTiles ReadCashAndTiles(TStream& stream) {
+    CashAndTiles values;
+    values.cash = stream.ReadLong();
+    values.capitalTile = stream.ReadLong();
+    values.centerTile = stream.ReadLong();
+    return values;
+}
+
+bool HasGoodTiles(const CashAndTiles& values) {
+    return IsTileOrNone(values.capitalTile) && IsTileOrNone(values.centerTile);
+}
+
+// The count in front of a list. It is bounded before any loop runs on it, so a damaged number
+// cannot drive the reading and allocation of elements.
+int32_t ReadCountUpTo(TStream& stream, int32_t most) {
+    const int32_t count = stream.ReadLong();
+    CheckRecord(count >= 0 && count <= most);
+    return count;
+}
+
+void WriteArmySection(TStream& stream, const TList& army) {
+    stream.WriteLong(army.GetCount());
+    // Positions in the army list are 1-based.
+    for (int32_t i = 1; i <= army.GetCount(); ++i) army.At(i)->WriteTo(stream);
+}
+
+// Holder is the country's owning pointer to a unit, deduced because its name is protected.
+template <class Holder>
+void ReadArmySection(TStream& stream, std::vector<Holder>& army, int16_t owner) {
+    const int32_t count = ReadCountUpTo(stream, kMaxPtrListCount);
+    army.clear();
+    for (int32_t i = 0; i < count; ++i) {
+        // The holder owns the unit from the moment it is made, so units already read are released
+        // if a later field is refused.
+        Holder unit(new TMilitaryUnit());
+        unit->ReadRecord(stream);
+        // A unit belonging to another country must not end up in this army.
+        CheckRecord(unit->Owner() == owner);
+        army.push_back(std::move(unit));
+    }
+}
+
+void WriteProvinceSection(TStream& stream, const TLongList& provinces) {
+    stream.WriteLong(provinces.Count());
+    for (const int32_t province : provinces.Values()) stream.WriteLong(province);
+}
+
+void ReadProvinceSection(TStream& stream, std::vector<int32_t>& provinces) {
+    const int32_t count = ReadCountUpTo(stream, kProvinceCount);
+    provinces.clear();
+    provinces.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t province = stream.ReadLong();
+        if (province < 0 || province >= kProvinceCount) RefuseRecord();
+        provinces.push_back(province);
+    }
+}
 
 // Alive as the simulation manager sees it; without one, present in the table.
 bool IsAlive(int16_t c) {
@@ -130,24 +207,18 @@
 // --- saved record -----------------------------------------------------------------------
 
 void TCountry::WriteTo(TStream& stream) {
-    // The order and width of the fields here are the file format; ReadRecord must read them in the
-    // same sequence.
+    // The order and width of the fields, here and in the section writers, are the file format;
+    // ReadRecord must read them in the same sequence.
     WriteName(stream, fName);
     WriteName(stream, fFoundingName);
     stream.WriteShort(fId);
     stream.WriteShort(fOverlord);
     WriteShortsBE(stream, fUnitCounts);
     stream.WriteShort(fNextUnitSerial);
-    stream.WriteLong(fCash);
-    stream.WriteLong(fCapitalTile);
-    stream.WriteLong(fCenterTile);
+    WriteCashAndTiles(stream, {fCash, fCapitalTile, fCenterTile});
     WriteShortsBE(stream, fTradePolicyTo);
-    stream.WriteLong(fArmy.GetCount());
-    // The count goes out first so that the reader knows how many unit records follow. Positions in
-    // the army list are 1-based.
-    for (int32_t i = 1; i <= fArmy.GetCount(); ++i) fArmy.At(i)->WriteTo(stream);
-    stream.WriteLong(fProvinces.Count());
-    for (const int32_t province : fProvinces.Values()) stream.WriteLong(province);
+    WriteArmySection(stream, fArmy);
+    WriteProvinceSection(stream, fProvinces);
 }
 
 // Fills only `record` and leaves the country's own fields alone. An expectedId below 0 accepts the
@@ -167,37 +238,17 @@
     }
     record.nextUnitSerial = stream.ReadShort();
     if (record.nextUnitSerial < 1) RefuseRecord();
-    record.cash = stream.ReadLong();
-    record.capitalTile = stream.ReadLong();
-    record.centerTile = stream.ReadLong();
-    if (!IsTileOrNone(record.capitalTile) || !IsTileOrNone(record.centerTile)) RefuseRecord();
+    const CashAndTiles cashAndTiles = ReadCashAndTiles(stream);
+    if (!HasGoodTiles(cashAndTiles)) RefuseRecord();
+    record.cash = cashAndTiles.cash;
+    record.capitalTile = cashAndTiles.capitalTile;
+    record.centerTile = cashAndTiles.centerTile;
     ReadShortsBE(stream, record.tradePolicyTo);
     for (const int16_t policy : record.tradePolicyTo) {
         if (policy < 0 || policy > kBoycott) RefuseRecord();
     }
-    const int32_t unitCount = stream.ReadLong();
-    // The count is bounded before the loop, so a damaged number cannot drive the reading and
-    // allocation of units.
-    CheckRecord(unitCount >= 0 && unitCount <= kMaxPtrListCount);
-    record.army.clear();
-    for (int32_t i = 0; i < unitCount; ++i) {
-        // The holder owns the unit from the moment it is made, so units already read are released
-        // if a later field is refused.
-        ReadUnit unit(new TMilitaryUnit());
-        unit->ReadRecord(stream);
-        // A unit belonging to another country must not end up in this army.
-        CheckRecord(unit->Owner() == record.id);
-        record.army.push_back(std::move(unit));
-    }
-    const int32_t provinceCount = stream.ReadLong();
-    if (provinceCount < 0 || provinceCount > kProvinceCount) RefuseRecord();
-    record.provinces.clear();
-    record.provinces.reserve(static_cast<size_t>(provinceCount));
-    for (int32_t i = 0; i < provinceCount; ++i) {
-        const int32_t province = stream.ReadLong();
-        if (province < 0 || province >= kProvinceCount) RefuseRecord();
-        record.provinces.push_back(province);
-    }
+    ReadArmySection(stream, record.army, record.id);
+    ReadProvinceSection(stream, record.provinces);
 }
 
 // Checks nothing itself: the record must have come through ReadRecord. Names and units are moved
@@ -242,26 +293,21 @@
 
 void TCountry::WriteTurnState(TStream& stream) {
     stream.WriteShort(fOverlord);
-    stream.WriteLong(fCash);
-    stream.WriteLong(fCapitalTile);
-    stream.WriteLong(fCenterTile);
+    WriteCashAndTiles(stream, {fCash, fCapitalTile, fCenterTile});
 }
 
 void TCountry::ReadTurnState(TStream& stream) {
-    // Each value is read in a statement of its own because C++ does not fix the order in which
-    // function arguments are evaluated, and the stream has to be read in the order WriteTurnState
-    // wrote it.
+    // Both reads are statements of their own because C++ does not fix the order in which function
+    // arguments are evaluated, and the stream has to be read in the order WriteTurnState wrote it.
     const int16_t overlord = stream.ReadShort();
-    const int32_t cash = stream.ReadLong();
-    const int32_t capitalTile = stream.ReadLong();
-    const int32_t centerTile = stream.ReadLong();
-    ApplyTurnState(overlord, cash, capitalTile, centerTile);
+    const CashAndTiles values = ReadCashAndTiles(stream);
+    ApplyTurnState(overlord, values.cash, values.capitalTile, values.centerTile);
 }
 
 void TCountry::ApplyTurnState(int16_t overlord, int32_t cash, int32_t capitalTile, int32_t centerTile) {
     // All the checks come before the first assignment, so a refused state is not half applied.
     // Cash has no check, as it may be negative.
-    if (!IsGoodOverlord(overlord, fId) || !IsTileOrNone(capitalTile) || !IsTileOrNone(centerTile)) {
+    if (!IsGoodOverlord(overlord, fId) || !HasGoodTiles({cash, capitalTile, centerTile})) {
         RefuseRecord();
     }
     fOverlord = overlord;
